CheckPlan reads a plan only as comma-separated text. In some locales a spreadsheet saves the same table with semicolons or tabs, and such a plan is refused because its first column is not "address", although the header does start with that word. Please accept plans separated by semicolons or tabs as well, without the operator having to say which. One plan uses one separator throughout. When such a plan is refused for an unknown column or a wrong column count, the message should say which separator was assumed. Comma-separated plans must keep their results and messages.

CheckPlan hands its text to ParseCsv with no second argument, so the default separator applies, and that default is the comma. ParseCsv itself already takes ',', ';' or '\t', and the comments on it mention that spreadsheets write semicolons and tabs in some locales. The gap is therefore in CheckPlan, which never makes use of that choice.

Consider a header line of address;mac;VolumeEdit followed by 10.0.0.5;00-1a-2b-00-00-01;40. Read with commas, the header is a record with a single cell, and that cell holds the whole line. CheckHeader compares header.front() with kAddressColumn, finds them different and answers: row 1: the first column must be "address". An operator who looks at the file in a spreadsheet sees exactly that word in the first column, so the message sends them looking for a fault that is not there.

The separator has to be known before parsing, and the header line is the right place to find it. A valid header starts with the cell address, so the first separator character after that cell is the one the file was written with. I scan the text from the start and take the first comma, semicolon or tab that stands outside quotes. For the example above that is the semicolon, so the header becomes three cells and row 2 yields its address, its MAC and one edit for VolumeEdit.

I considered giving CheckPlan a separator parameter, but that moves the problem to the operator, who usually does not know what the spreadsheet wrote. The function is also declared in a header that stays as it is. Its callers pass only the text, and that call keeps working unchanged.

Another way is to parse the text up to three times and keep the first result whose header passes. That does more work and leaves an awkward question when all three fail, namely which of the three errors to report. Counting which character is most frequent is worse, because cell values count too: a DHCP name or a location may well contain commas. The first separator in the header depends on no cell below it.

Quotes need care, because a header cell may be quoted. In "address";mac the semicolon comes after the closing quote and must count, whereas in "address;mac" it belongs to the cell and must not. Flipping a flag at every quote character handles both cases, and a doubled quote inside a quoted cell flips the flag twice, which leaves it as it was. If a quote is opened before any separator and never closed, the scan finds nothing and falls back to the comma, so ParseCsv gets the same arguments as today.

The scan must stop at the end of the header line. A plan whose only column is address has no separator there, and a semicolon in some later row should not decide how the header is read. ParseCsv leaves empty lines out, so blank lines above the header must not end the scan either. I therefore stop at a line end only once the header line has begun, and skip line ends before that point. A line end inside quotes is part of a cell and is passed over.

Comma-separated plans must come out as they do now. A plan that passes today has a first cell equal to address when read with commas, so what follows that cell is either a comma or the end of the line. In the first case the scan returns the comma, and in the second it falls back to it. Either way ParseCsv receives the same separator as before, and every later step works on the same records.

Once the program works out the separator itself, a refusal can be confusing if it does not say what was assumed. Take the header address;mac,VolumeEdit, where two separators are mixed. The semicolon comes first, so the second cell is mac,VolumeEdit, which is neither kMacColumn nor a name that MainUnit::IsFieldName accepts. The message becomes: row 1: unknown column "mac,VolumeEdit" (columns separated by semicolons). That makes the stray comma easy to spot.

The same applies to the column count. If the header is address;mac;VolumeEdit and somebody pastes in a row written with commas, that record has one cell against three. The new message reads: row 2: 1 columns, the header has 3 (columns separated by semicolons). I do not try to read such a row with another separator, because a table with changing separators is more likely a mistake than an intention, and guessing for each row could put values under the wrong field.

I leave the suffix out when the separator is the comma. That keeps both messages for comma-separated plans identical to the present ones, which matters because tests or operators' scripts may compare them literally. The header address,mac;VolumeEdit still gives unknown column "mac;VolumeEdit" with nothing after it. The fault about the first column also keeps its text, since it means the same thing under any separator. CheckHeader needs the separator only for the suffix, so it becomes a second parameter of that local function.

The comment at the top of the file says that CheckPlan parses the text and then has the header checked. It should now also mention that the separator is found first, and state the rule of one separator per plan, since that is what someone preparing a plan needs to know. The list of separators belongs with the other constants at the top, with the comma named as the fallback.

Tests should pin the semicolon plan and the same plan with tabs, each giving the rows that the comma form gives. They should also cover a quoted "address" cell before a semicolon, a blank line above the header, and an unquoted comma inside a text value of a semicolon plan, which now stays in its cell. For refusals, I would check both suffixed messages, and check that a comma plan with a wrong column count gets the message without a suffix. A header with only address, followed by a row containing a semicolon, should still be read with commas.

@@ -1,8 +1,12 @@
 /*
  * Checks a whole plan given as CSV text and turns it into rows of parsed edits, or refuses it with
- * the first fault found. CheckPlan parses the text, has the header checked and then takes the
- * records from top to bottom, each cell in header order. The caller gets either every row or an
- * error, not a part of the plan.
+ * the first fault found. CheckPlan finds the separator in the header line, parses the text with
+ * it, has the header checked and then takes the records from top to bottom, each cell in header
+ * order. The caller gets either every row or an error, not a part of the plan.
+ *
+ * The columns are separated by commas, or by the semicolons or tabs that spreadsheets write in
+ * some locales. A plan has one separator throughout: the first one that its header line holds
+ * outside quotes.
  */
 #include "plan_check.h"
 
@@ -21,6 +25,10 @@
 constexpr std::size_t kMacTextSize = 17;
 // The edit check speaks for the command line; here its text follows the row and column.
 constexpr std::string_view kToolPrefix = "velctl: ";
+// Every separator that ParseCsv takes.
+constexpr std::string_view kSeparators = ",;\t";
+// Used when the header line holds no separator, as in a plan with the address column alone.
+constexpr char kDefaultSeparator = ',';
 
 PlanCheck Refused(std::string error)
 {
@@ -35,14 +43,59 @@
     return "row " + std::to_string(row) + ", column " + std::string(column) + ": ";
 }
 
-std::string CheckHeader(const CsvRecord& header)
+// The separator the plan is written with: the first one in the header line outside quotes.
+char HeaderSeparator(std::string_view text)
+{
+    // A valid header starts with the cell "address", so what follows that cell is the separator.
+    // The rows below are not looked at: their values may hold any of these characters.
+    bool quoted = false;
+    bool started = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a quoted cell flips this twice and so changes nothing.
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        // Separators and line ends inside quotes belong to the cell.
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n') {
+            // ParseCsv leaves empty lines out, so those above the header do not end the search.
+            if (started)
+                break;
+            continue;
+        }
+        if (kSeparators.find(c) != std::string_view::npos)
+            return c;
+        started = true;
+    }
+    return kDefaultSeparator;
+}
+
+// Follows a fault that a wrongly taken separator could explain. The comma is the usual case and
+// is not mentioned.
+std::string SeparatorNote(char separator)
+{
+    switch (separator) {
+    case ';':
+        return " (columns separated by semicolons)";
+    case '\t':
+        return " (columns separated by tabs)";
+    default:
+        return {};
+    }
+}
+
+std::string CheckHeader(const CsvRecord& header, char separator)
 {
     if (header.empty() || header.front() != kAddressColumn)
         return "row 1: the first column must be \"address\"";
     for (std::size_t i = 1; i < header.size(); ++i) {
         const std::string& name = header[i];
         if (name != kMacColumn && !MainUnit::IsFieldName(name))
-            return "row 1: unknown column \"" + name + "\"";
+            // With mixed separators two names end up in one cell, as in "mac,VolumeEdit".
+            return "row 1: unknown column \"" + name + "\"" + SeparatorNote(separator);
         // Searches only the columns before this one; the end of that range means the name is new.
         // For address,mac,mac the third column finds index 1 and is refused.
         if (std::find(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(i), name) !=
@@ -80,13 +133,14 @@
 
 PlanCheck CheckPlan(std::string_view text)
 {
-    const CsvTable table = ParseCsv(text);
+    const char separator = HeaderSeparator(text);
+    const CsvTable table = ParseCsv(text, separator);
     if (!table.error.empty())
         return Refused(table.error);
     if (table.records.empty())
         return Refused("row 1: the header row is missing");
     const CsvRecord& header = table.records.front();
-    if (std::string error = CheckHeader(header); !error.empty())
+    if (std::string error = CheckHeader(header, separator); !error.empty())
         return Refused(error);
 
     PlanCheck check;
@@ -97,10 +151,12 @@
         // The header is record 0 and row 1, so the record at r = 1 is row 2.
         row.row = static_cast<int>(r) + 1;
         // The cells below are read by the header's positions, so the sizes must agree. As the
-        // header is not empty, this also makes record.front() valid.
+        // header is not empty, this also makes record.front() valid. A row written with another
+        // separator than the header is refused here too, not read with its own.
         if (record.size() != header.size())
             return Refused("row " + std::to_string(row.row) + ": " + std::to_string(record.size()) +
-                           " columns, the header has " + std::to_string(header.size()));
+                           " columns, the header has " + std::to_string(header.size()) +
+                           SeparatorNote(separator));
         const std::optional<std::uint32_t> address = AddressNumber(record.front());
         if (!address)
             return Refused(Where(row.row, kAddressColumn) + "\"" + record.front() +
